Kick, snare, tom and cymbal hits are cut off when they are made with a short decay. Their length follows the decay argument alone, but each also contains a part that fades at its own fixed rate: the click, the drum body, the skin noise or the strike. When that part is the slower one, the hit ends while it is still audible, which gives a click. These hits should last until that part has faded to about -50 dB too. Hits whose decay already outlasts it must keep their present length and sound.

The length of these hits comes from `ringFrames(decay)`, which returns `decay * 5.8f + 0.002f` seconds, enough for a fall with that time constant to reach about -50 dB. That is right for the part of a hit that `decay` controls. However, `kick`, `snare`, `tom` and `cymbal` each also set up a `Decay` with a constant of their own: 0.004 for `snapFall`, 0.05 for `bodyFall` in the snare, 0.02 for `hissFall` and 0.08 for `strike`. Nothing in the buffer size accounts for those four values.

The snare shows the problem best, because its fixed 0.05 is slow compared with a tight rattle. With a `decay` of 0.02 and `snappy` at 0.5, the buffer is 0.118 seconds, or about 5204 frames. By then the body has only fallen to exp(-2.36), about 0.094 of its start. If the body peaks at 0.75, which is half of 1.5, up to 0.07 of it remains on the last frame. The sample after that is silence, so the waveform steps, and a step of that size is a click.

The cymbal does the same at a `decay` of 0.03. Its buffer is 0.176 seconds, and the strike is still at exp(-2.2), about 0.11, which its weight of 0.4 brings to 0.044. In the tom the hiss is quieter and shorter, so the decay has to drop to about 0.015 before the hiss is the part that gets cut. The kick needs a decay below about 0.004, which is unlikely in practice, but the cause is the same and it should follow the same rule.

I want the length to be the longer of two times: the one it has today and the one the fixed part needs. The simplest version would take the larger of the two time constants and pass it to the existing `ringFrames`. That ignores how loud the fixed part is. A kick with `click` at 0 or a snare with `snappy` at 1 would be lengthened for a part that makes no sound, and quiet parts would get far more room than they use.

So I describe the fixed part by its level as well as its time constant, in a small `FixedPart` struct, and add an overload of `ringFrames` that takes one. A part starting at `level` needs `decay * log(level / Envelope::kSilence)` seconds to reach the threshold, plus the same 0.002 margin. `Envelope::kSilence` is 0.003, which matches the -50 dB that the existing helper aims for. With the snare above, the level is 0.75, the logarithm is about 5.52, and the hit becomes 0.278 seconds, or about 12263 frames.

Two other ways out would change the sound. Shortening the fixed falls along with `decay` would remove the cut, but the body and the strike would then lose their character in exactly the tight hits where they matter. Fading the last few milliseconds would hide the step, yet the part would still end far too early. Keeping the constants and giving them room leaves the hit as it was designed, just complete.

The logarithm needs a guard. When the level is at or below `Envelope::kSilence`, the overload returns the plain length, which covers a `click` of 0 and a `snappy` of 1 and keeps a zero away from `std::log`. The levels are estimates of the peak rather than measured ones: for the cymbal I use the strike's weight and treat the filtered source as roughly full scale. This is precise enough for a threshold that is already approximate.

Most existing callers should get the same frames as before. The loops and effects use cymbals with a decay of 0.5 or more, toms from 0.2 and kicks from 0.09, all far slower than the fixed parts. One snare in the loops does change: with a decay of 0.035 and `snappy` at 0.85, it goes from 0.205 to about 0.218 seconds. That is the intended correction, and a small one.

The samples inside the old length should not move either. The time constants keep their values, and the tom's 0.25 and the cymbal's 0.4 only move into the part descriptions that the mixing lines then read. I leave the cymbal's 0.6 as a literal, because computing it as 1 minus 0.4 in `float` could round differently. The other hits that use the one-argument `ringFrames` are probably shaped by `decay` as a whole, but that still has to be checked.

A test should pin the snare example at about 0.278 seconds and check that its final samples are close to silence. It should also make a cymbal with a decay of 0.03 and expect about 0.393 seconds instead of 0.176. On the other side, a snare with `snappy` at 1 and a kick with `click` at 0 should keep the length that `decay` alone gives, as should a tom with a decay of 0.2.

@@ -24,6 +24,26 @@
 std::size_t ringFrames(float decay) {
     // exp(-5.8) is about 0.003, or -50.4 dB. A decay of 0.1 gives 0.582 seconds.
     return framesFor(decay * 5.8f + 0.002f);
+}
+
+// A part of a hit whose fall is fixed, rather than set by the decay the caller asks for.
+struct FixedPart {
+    float level;  // roughly its peak in the hit
+    float decay;  // the time constant of its fall, in seconds
+};
+
+// As above, but long enough for `part` to reach -50 dB as well. Sized by `decay` alone, a hit would
+// stop while a slower part still sounds, and the step to silence would click.
+std::size_t ringFrames(float decay, const FixedPart& part) {
+    const std::size_t frames = ringFrames(decay);
+    if (part.level <= Envelope::kSilence) {
+        return frames;
+    }
+    // A quieter part has less far to fall: with a decay of 0.05, a level of 0.75 takes 0.278
+    // seconds and a level of 0.225 takes 0.218.
+    const float seconds = part.decay * std::log(part.level / Envelope::kSilence) + 0.002f;
+    const std::size_t partFrames = framesFor(seconds);
+    return partFrames > frames ? partFrames : frames;
 }
 
 // The sum of six square waves at the classic inharmonic cymbal ratios. The squares are left
@@ -61,12 +81,14 @@
 }  // namespace
 
 Signal kick(float startHz, float endHz, float sweep, float decay, float click) {
-    Signal hit = Signal::mono(ringFrames(decay));
+    // The snap outlasts the body only at a decay below about 0.004.
+    const FixedPart snapPart = {click, 0.004f};
+    Signal hit = Signal::mono(ringFrames(decay, snapPart));
     Noise noise(7);
     OnePole clickFilter(3000.0f);
     Decay pitchFall(sweep);
     Decay bodyFall(decay);
-    Decay snapFall(0.004f);
+    Decay snapFall(snapPart.decay);
     float phase = 0.0f;
     for (std::size_t i = 0; i < hit.frames(); ++i) {
         const float t = static_cast<float>(i) / kRate;
@@ -89,11 +111,15 @@
 }
 
 Signal snare(float toneHz, float brightnessHz, float decay, float snappy, std::uint32_t seed) {
-    Signal hit = Signal::mono(ringFrames(decay));
+    // The tone and its overtone reach at most 1.5 together, before snappy scales them down. Under
+    // a tight rattle the body rings longest: a decay of 0.02 with snappy at 0.5 gives 0.278
+    // seconds, where the rattle alone needs 0.118.
+    const FixedPart bodyPart = {1.5f * (1.0f - snappy), 0.05f};
+    Signal hit = Signal::mono(ringFrames(decay, bodyPart));
     Noise noise(seed);
     StateVariableFilter band(brightnessHz, 0.8f);
     Decay pitchFall(0.01f);
-    Decay bodyFall(0.05f);
+    Decay bodyFall(bodyPart.decay);
     Decay rattleFall(decay);
     float phase = 0.0f;
     float overtone = 0.0f;
@@ -160,12 +186,14 @@
 }
 
 Signal tom(float hz, float decay, std::uint32_t seed) {
-    Signal hit = Signal::mono(ringFrames(decay));
+    // The skin noise needs 0.09 seconds, longer than the tone at a decay below about 0.015.
+    constexpr FixedPart kHiss = {0.25f, 0.02f};
+    Signal hit = Signal::mono(ringFrames(decay, kHiss));
     Noise noise(seed);
     OnePole skin(2000.0f);
     Decay pitchFall(0.03f);
     Decay bodyFall(decay);
-    Decay hissFall(0.02f);
+    Decay hissFall(kHiss.decay);
     float phase = 0.0f;
     for (std::size_t i = 0; i < hit.frames(); ++i) {
         const float t = static_cast<float>(i) / kRate;
@@ -174,7 +202,7 @@
         phase += hz * (1.0f + 0.35f * pitchFall.next()) / kRate;
         phase -= phase >= 1.0f ? 1.0f : 0.0f;
         const float body = sineOfPhase(phase) * bodyFall.next();
-        const float hiss = 0.25f * skin.lowpass(noise.next()) * hissFall.next();
+        const float hiss = kHiss.level * skin.lowpass(noise.next()) * hissFall.next();
         hit.left[i] = (body + hiss) * rise(t, 0.0f, 0.001f);
     }
     return hit;
@@ -197,19 +225,22 @@
 }
 
 Signal cymbal(float decay, std::uint32_t seed) {
-    Signal hit = Signal::mono(ringFrames(decay));
+    // The strike needs 0.393 seconds, longer than the wash at a decay below about 0.067. The
+    // filtered source counts as full scale here, so the level is just the strike's weight.
+    constexpr FixedPart kStrike = {0.4f, 0.08f};
+    Signal hit = Signal::mono(ringFrames(decay, kStrike));
     Noise noise(seed);
     MetalBank metal(520.0f);
     StateVariableFilter high(5000.0f, 0.7f);
     Decay wash(decay);
-    Decay strike(0.08f);
+    Decay strike(kStrike.decay);
     for (std::size_t i = 0; i < hit.frames(); ++i) {
         const float t = static_cast<float>(i) / kRate;
         const float source = 0.5f * metal.next() + 0.7f * noise.next();
         // Two falls are added: a fixed short one for the strike and one set by decay for the long
         // wash. Their weights add up to 1.
-        hit.left[i] = high.highpass(source) * (0.6f * wash.next() + 0.4f * strike.next()) *
-                      rise(t, 0.0f, 0.001f);
+        const float level = 0.6f * wash.next() + kStrike.level * strike.next();
+        hit.left[i] = high.highpass(source) * level * rise(t, 0.0f, 0.001f);
     }
     return hit;
 }
